bench_cut_goals can only run in full: every source is made and read, and every case is run, even when someone is working on a single one. Please let a run be narrowed with `--sources` (from avi, h264, hevc) and `--cases` (from 3, clip, 20, 200), each a comma-separated list, also together with `--make-sources`. Sources that the chosen cases do not use should be neither made nor read. A narrowed run should say so in its output, and should mention a missing mkvmerge only when its side would have run. Unknown names, unknown `--` options and choices that leave nothing to run should be refused. Runs without these options must stay as they are.

The command line is read by position today. `onlyMakeSources` is true when `argv[1]` is exactly `--make-sources`. Otherwise `argv[1]` goes through `std::atoi` to become the number of rounds, and `argv[2]` is the cache folder in both forms. Nothing on that command line can say which part of the benchmark is wanted.

What follows is just as fixed. `main` opens the AVI, the H.264 MP4 and the HEVC Matroska file, and it returns 1 unless all three are there. It then times the three-segment cut and the 10 s clip on each of them, times 20 and 200 segments on the H.264 source, and measures 20 and 200 segments on the HEVC source. Someone who is tuning the cut of many H.264 segments waits for all the rest as well, and on a fresh cache folder also waits for two encodes that the work does not need.

The present parsing also turns a guess at such an option into something surprising. With `bench_cut_goals --sources h264 --cases clip`, `atoi("--sources")` gives 0, which `std::max` raises to 1, and `argv[2]` makes `h264` the cache folder. The result is a complete one-round run with its sources in a new folder called `h264` under the working directory. So the new options need real parsing, and a misspelt option should not fall through to the round count.

I want two independent choices, because the work has two dimensions: which file, and which cut of it. A single list of combined names would need an entry for each pair, and the pairs are uneven: the AVI has no case with many segments, and the HEVC cases with many segments are measured rather than timed. Two lists that default to everything keep the common commands short.

The names are the ones the code already suggests. The sources are `avi`, `h264` and `hevc`, like the variables in `main`. The cases are `3`, `clip`, `20` and `200`. The segment counts make good names because the loops over 20 and 200 can ask for their own case with `QString::number(count)`, so no separate table has to map counts to names.

`BenchSupport.h` declares `ParseBenchArguments`, but it does not fit here. It reads only rounds and a cache folder, and it also insists on finding MEncoder, which this benchmark does not use. Extending it would mean altering a header that the production benchmarks share. A small `parseArguments` in this file's anonymous namespace keeps the options where they have a meaning.

`parseArguments` takes every argument that begins with `--` as an option, wherever it stands, and collects the others in order as positional arguments. The positional ones keep their present meaning: rounds and then folder for a run, the folder alone with `--make-sources`. For `bench_cut_goals 5 /tmp/bench` the old lines give 5 rounds in `/tmp/bench`, and the new ones do too, since `positional` holds those two strings. `bench_cut_goals --make-sources /tmp/bench` still takes `/tmp/bench` as the folder, because `folderAt` is 0 in that mode. The price is that a cache folder whose name begins with two dashes now has to be written as `./--name`, which seems fair.

`chosenNames` checks each name in a list against the known ones, and returns the chosen names in the known order. That makes `hevc,avi,avi` the same as `avi,hevc`, so repeated names cannot confuse the later comparison with the full list. An empty list splits into one empty name, which is not known, so it is refused like any other wrong name. An option at the very end of the command line, without its list, gets its own message.

The two choices interact in one place. The AVI takes part only in the three-segment and clip cases, so when neither of those is chosen I remove `avi` from the sources. `--cases 20` therefore needs only the H.264 and HEVC files. `--sources avi --cases 200` is left with no source at all, and it has to be refused, because otherwise it would measure nothing and still exit with 0. The same reduction applies with `--make-sources`, so preparing sources with the same options as a later pinned run makes what that run needs.

Opening the sources has to tell "not wanted" from "failed", since both would leave an empty optional. The `opened` lambda returns true for a source that was not chosen and otherwise reports whether `openSource` succeeded. The calls are joined as `opened(...) && allOpened`, with the call first, so a failure on one source does not keep the others from being tried. That matches the present behaviour, where all three calls happen before the check.

The loop over sources needs care once an optional may be empty. The present loop takes `&*avi`, `&*h264` and `&*hevc`, and dereferencing an empty optional is undefined behaviour, even if only the address is used. The new loop goes over pointers to the optionals themselves, skips the empty ones, and recognises the Matroska source by comparing with `&hevc`. The loops over 20 and 200 check `h264` and `hevc` in the same way before touching them.

Two lines of output depend on the choice. The note that mkvmerge is not installed says its side is left out, which is misleading when that side would not have run anyway. The mkvmerge side belongs to the three-segment case on the HEVC source, so the note now requires both. A narrowed run also prints a `partial run:` line with the effective options, so that numbers copied from a terminal are not taken for a full result. For `--cases 20` it reads `partial run: --sources h264,hevc --cases 20`, which is itself a valid way to ask for the same run.

With `bench_cut_goals --sources h264 --cases clip 1`, the new lines open only the H.264 source, with one round in the default cache folder, and run a single `timeCase` call, the 10 s clip. With no options both lists equal the full ones: all three sources are opened, each case runs in its present order, and no `partial run:` line appears. The exit code is still 0 only when everything that ran succeeded, and refused arguments return 1 before the cache folder is created.

A benchmark like this probably has no automated test, but the parsing is easy to check by hand. The points worth pinning are the two old forms with and without a folder, an unknown source name, an unknown option, `--sources avi --cases 20` being refused, and `--make-sources --cases 200` leaving the AVI alone. The usage comment at the top needs the new options as well, including the fact that the AVI has only the first two cases, since that comment is where a reader looks up how to call the program.

@@ -16,8 +16,16 @@
 // middle, and 20 and 200 segments covering 80 % (H.264 MP4 timed; HEVC for the peak
 // memory and CPU use only, one run each).
 //
-//   bench_cut_goals [rounds, default 3] [cache folder]
-//   bench_cut_goals --make-sources [cache folder]
+//   bench_cut_goals [options] [rounds, default 3] [cache folder]
+//   bench_cut_goals --make-sources [options] [cache folder]
+//
+// The options narrow the run to a part of it; each takes names joined by commas:
+//   --sources avi,h264,hevc   the sources (all three when left out),
+//   --cases 3,clip,20,200     the cases: three segments, the 10 s clip, 20 and 200
+//                             segments (all four when left out; the AVI has only
+//                             the first two).
+// A source that no chosen case uses is neither made nor read, with --make-sources
+// too.
 //
 // The sources are made once with ffmpeg and kept in the cache folder (see
 // CacheFolder()); --make-sources only makes them, so that a run pinned to two cores
@@ -90,6 +98,17 @@
              QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
             QStringLiteral("libx265"),
             QStringLiteral("libopus")};
+}
+
+// The names --sources takes, in the order of the run.
+QStringList sourceNames() {
+    return {QStringLiteral("avi"), QStringLiteral("h264"), QStringLiteral("hevc")};
+}
+
+// The names --cases takes; a number is the case's count of segments.
+QStringList caseNames() {
+    return {QStringLiteral("3"), QStringLiteral("clip"), QStringLiteral("20"),
+            QStringLiteral("200")};
 }
 
 struct Cut {
@@ -387,6 +406,74 @@
     return run.ok;
 }
 
+struct Arguments {
+    bool onlyMakeSources = false;
+    QStringList sources = sourceNames();
+    QStringList cases = caseNames();
+    std::vector<const char*> positional; // what is no option, in order
+
+    bool hasCase(const QString& name) const { return cases.contains(name); }
+    bool isPartial() const { return sources != sourceNames() || cases != caseNames(); }
+};
+
+// The names in a list such as "avi,hevc", in the order of known; nothing (after a
+// message) when one of them is not known.
+std::optional<QStringList> chosenNames(const char* option, const char* list,
+                                       const QStringList& known) {
+    const QStringList names = QString::fromLocal8Bit(list).split(u',');
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: \"%s\" is none of %s\n", option, qPrintable(name),
+                         qPrintable(known.join(u',')));
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (const QString& name : known) {
+        if (names.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// Nothing (after a message) when the arguments cannot be used.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (qstrncmp(option, "--", 2) != 0) {
+            arguments.positional.push_back(option);
+            continue;
+        }
+        if (qstrcmp(option, "--make-sources") == 0) {
+            arguments.onlyMakeSources = true;
+            continue;
+        }
+        const bool forSources = qstrcmp(option, "--sources") == 0;
+        if (!forSources && qstrcmp(option, "--cases") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a list of names\n", option);
+            return std::nullopt;
+        }
+        const std::optional<QStringList> chosen =
+            chosenNames(option, argv[i], forSources ? sourceNames() : caseNames());
+        if (!chosen)
+            return std::nullopt;
+        (forSources ? arguments.sources : arguments.cases) = *chosen;
+    }
+    // The AVI has no case with many segments, so those alone do not need it.
+    if (!arguments.hasCase(QStringLiteral("3")) && !arguments.hasCase(QStringLiteral("clip")))
+        arguments.sources.removeAll(QStringLiteral("avi"));
+    if (arguments.sources.isEmpty()) {
+        std::fprintf(stderr, "the chosen sources have none of the chosen cases\n");
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -396,10 +483,17 @@
     // files go to the cache folder, beside everything else.
     qputenv("LC_ALL", "C");
     QCoreApplication app(argc, argv);
-    const bool onlyMakeSources = argc > 1 && qstrcmp(argv[1], "--make-sources") == 0;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const bool onlyMakeSources = arguments->onlyMakeSources;
+    const std::vector<const char*>& positional = arguments->positional;
+    const size_t folderAt = onlyMakeSources ? 0 : 1;
     Setting setting;
-    setting.rounds = !onlyMakeSources && argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    setting.dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : CacheFolder();
+    setting.rounds =
+        !onlyMakeSources && !positional.empty() ? std::max(1, std::atoi(positional[0])) : 3;
+    setting.dir = positional.size() > folderAt ? QString::fromLocal8Bit(positional[folderAt])
+                                               : CacheFolder();
     if (!QDir().mkpath(setting.dir)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(setting.dir));
         return 1;
@@ -414,36 +508,60 @@
     setting.log = setting.dir + QStringLiteral("/bench_cut_goals.log");
     QFile::remove(setting.log);
 
-    const std::optional<Source> avi = openSource(setting.dir, aviRecipe(), 10);
-    const std::optional<Source> h264 = openSource(setting.dir, h264Recipe(), 2);
-    const std::optional<Source> hevc = openSource(setting.dir, hevcRecipe(), 2);
-    if (!avi || !h264 || !hevc)
+    // A source that was not chosen stays empty, which is no failure.
+    std::optional<Source> avi, h264, hevc;
+    const auto opened = [&](std::optional<Source>& source, const QString& name,
+                            const SourceRecipe& recipe, double keyframeSeconds) {
+        if (!arguments->sources.contains(name))
+            return true;
+        source = openSource(setting.dir, recipe, keyframeSeconds);
+        return source.has_value();
+    };
+    bool allOpened = opened(avi, QStringLiteral("avi"), aviRecipe(), 10);
+    allOpened = opened(h264, QStringLiteral("h264"), h264Recipe(), 2) && allOpened;
+    allOpened = opened(hevc, QStringLiteral("hevc"), hevcRecipe(), 2) && allOpened;
+    if (!allOpened)
         return 1;
     if (onlyMakeSources)
         return 0;
-    if (setting.mkvmerge.isEmpty())
+    if (arguments->isPartial())
+        std::printf("partial run: --sources %s --cases %s\n",
+                    qPrintable(arguments->sources.join(u',')),
+                    qPrintable(arguments->cases.join(u',')));
+    if (hevc && arguments->hasCase(QStringLiteral("3")) && setting.mkvmerge.isEmpty())
         std::printf("mkvmerge is not installed (Debian: mkvtoolnix): its side is left out\n");
     const ChildRun idle = RunChild(QStringLiteral("true"), {}, setting.log);
     std::printf("peak memory of a child that does nothing (true): %.1f MiB\n",
                 mebibytes(idle.maxRssKiB));
 
     bool ok = true;
-    for (const Source* source : {&*avi, &*h264, &*hevc}) {
-        const bool matroska = source == &*hevc && !setting.mkvmerge.isEmpty();
-        ok = timeCase("3 segments, 80 %", setting, *source,
-                      evenCuts(source->seconds, 3, source->keyframeSeconds), true, matroska) &&
-             ok;
-        ok = timeCase("10 s from the middle", setting, *source,
-                      middleClip(source->seconds, source->keyframeSeconds), false, false) &&
-             ok;
-    }
-    for (const int count : {20, 200})
+    for (const std::optional<Source>* chosen : {&avi, &h264, &hevc}) {
+        if (!chosen->has_value())
+            continue;
+        const Source& source = **chosen;
+        const bool matroska = chosen == &hevc && !setting.mkvmerge.isEmpty();
+        if (arguments->hasCase(QStringLiteral("3")))
+            ok = timeCase("3 segments, 80 %", setting, source,
+                          evenCuts(source.seconds, 3, source.keyframeSeconds), true, matroska) &&
+                 ok;
+        if (arguments->hasCase(QStringLiteral("clip")))
+            ok = timeCase("10 s from the middle", setting, source,
+                          middleClip(source.seconds, source.keyframeSeconds), false, false) &&
+                 ok;
+    }
+    for (const int count : {20, 200}) {
+        if (!h264 || !arguments->hasCase(QString::number(count)))
+            continue;
         ok = timeCase(count == 20 ? "20 segments, 80 %" : "200 segments, 80 %", setting, *h264,
                       evenCuts(h264->seconds, count, h264->keyframeSeconds), false, false) &&
              ok;
-    for (const int count : {20, 200})
+    }
+    for (const int count : {20, 200}) {
+        if (!hevc || !arguments->hasCase(QString::number(count)))
+            continue;
         ok = measureBuiltin(count == 20 ? "20 segments, 80 %" : "200 segments, 80 %", setting,
                             *hevc, evenCuts(hevc->seconds, count, hevc->keyframeSeconds)) &&
              ok;
+    }
     return ok ? 0 : 1;
 }
